When bech32 decoding rejects a text, the error says what is wrong but not where. Someone who mistypes one character of a long address learns only that the checksum is invalid. Decode should also report the zero-based index in the input for a character outside the printable range, for the character that first mixes the cases, and for a data character outside the alphabet. For a wrong checksum, it should report the index when replacing exactly one character after the separator can explain it. The index belongs in a cause of the returned error. Existing error texts and accepted inputs must stay unchanged.

Decode walks over the text with range-based loops, so at the moment of failure it knows the offending character but has no index. The printable check returns an Error with the character in quotes, the case check returns a fixed sentence, and the alphabet check returns the character code. In a text where the same character occurs several times, none of these tells the reader which occurrence is meant.

The checksum failure is the least helpful one. It prints the six expected characters and the six received ones, and that comparison is useful only if the mistake is in the checksum itself. If a payload character is wrong, the expected checksum is computed from the wrong payload, so the message suggests that the last six characters are at fault.

The messages themselves have to stay. The header documents each failure text, and tests or code above this layer probably compare them exactly. Appending an index to the text would therefore break a contract. Error::WithCause fits better: it gives an error its own text and still wraps another error, which callers can reach through causes(). A caller that reads only text() gets what it gets today, and a caller that wants to mark a character can look one level deeper.

For the three character checks the work is small. The loops have to run over an index, and a helper, ErrorAt, builds the outer error with a cause reading "at index N". In the first loop the index is already a position in text. In the alphabet loop it counts from the start of data, so it needs found + 1 added to become a position in the whole input. I still have to check that lower-casing keeps the length, which it probably does, because otherwise that sum would not be an index into the caller's string.

The checksum needs some arithmetic. PolyMod updates its state by shifting, XORing in the new group, and XORing in generators chosen by the top five bits. All of that is linear over XOR. If one group differs from the right one by some value from 1 to 31, the final result differs by exactly that value moved on through the groups that follow it, whatever those groups contain. So PolyMod's result XOR kChecksumConstant, which I call the residue, is enough to search for a single wrong group without knowing the correct text.

The search therefore starts from each of the 31 possible differences, moves it on by one zero group at a time, and compares the state with the residue at each position. This needs the single update step on its own, starting from a state other than 1, while the present code has it inside a lambda in PolyMod that captures chk. I move it into a function, Step, and let the lambda call it. The generators then remain in one place, and PolyMod computes the same values as before.

The obvious alternative is to substitute all the other alphabet characters at every position and run PolyMod again each time. That gives the same answer, but the work grows with the square of the length. The search over differences takes 31 steps per group, which is 186 steps for six groups, and it runs only after the checksum has already failed. Accepted texts pay nothing beyond one XOR and a comparison with zero.

Take "a12uel5m", whose correct form ends in l. Today the result is "invalid checksum (expected 2uel5l got 2uel5m)" with no cause. The characters m and l stand for 27 and 31, so the residue is 4. The difference 4 matches with no groups after it, which selects the last of the six groups, and the index in the text is 7. The message stays the same, and its cause says that replacing the character at index 7 alone can satisfy the checksum.

Now take "a12uel4m", where two characters are wrong. The 4 stands for 21 where 20 belongs, so the residue is 36, that is 1 shifted left by five bits, combined with 4. With only six groups, a single difference always occupies one five-bit slice of the state, so no candidate equals 36. The search finds nothing and Decode returns the plain error, exactly as it does today. For the case check, "A12uel5l" fails at the u, so its cause reads "at index 3".

The hint must not promise too much. Several wrong characters can, in principle, produce the same residue as one wrong character elsewhere, so the wording says what a replacement can do, not what the user did. I also leave out the replacement character itself. Offering it would invite people to accept a text that passes the checksum but names the wrong destination. If a very long text lets more than one group match, the search returns nothing rather than picking one of them.

A mistake in the prefix is outside the search, because prefix characters enter PolyMod twice, as high bits and as low bits, and a replacement there has to remain a valid prefix character. The candidates are limited to the groups after the separator, including the six checksum characters. A prefix mistake normally keeps the plain checksum error.

Tests should pin down the unchanged text together with the cause for each of the four failures. For the checksum, I want one wrong payload character, one wrong checksum character such as "a12uel5m", and the two-character case that must have no cause. An upper-case input with one wrong character is worth including, since the index has to refer to the string that the caller passed. The SDK's bech32 code calls Decode with its own length limit and uses the prefix and data on success, and neither of those changes.

@@ -2,13 +2,15 @@
  * Converts 5-bit groups to checksummed lower-case text and back, and regroups bits between widths.
  * Encode and Decode both rest on PolyMod: one appends the characters that make the whole string
  * reduce to kChecksumConstant, the other accepts only strings that do. Decode's later steps rely
- * on its earlier checks. ConvertBits shares nothing with them; a caller holding 8-bit bytes runs
- * it before Encode and after Decode.
+ * on its earlier checks. Where a failure of Decode can be pinned to one character, the error keeps
+ * its documented text and carries the character's index in a cause. ConvertBits shares nothing with
+ * them; a caller holding 8-bit bytes runs it before Encode and after Decode.
  */
 #include "platform/bech32.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,21 +29,25 @@
   return rev;
 }();
 
+// The checksum state `chk` moved on by the group `v`. Linear over XOR in both arguments.
+uint32_t Step(uint32_t chk, uint8_t v) {
+  constexpr uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  const uint32_t top = chk >> 25;
+  // The state is 30 bits wide. Its top five bits, saved above, select the generators; masking to
+  // 25 bits before the shift keeps it within 30.
+  chk = ((chk & 0x1ffffff) << 5) ^ v;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= kGen[i];
+  }
+  return chk;
+}
+
 // Feeds the prefix in twice, first the high three bits of each character and then the low five,
 // with a zero between; "a" (97) gives 3, 0, 1. `zeros` stands for checksum groups not known yet;
 // Decode passes 0 because its groups already hold them.
 uint32_t PolyMod(std::string_view prefix, ByteView groups, size_t zeros) {
-  constexpr uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
   uint32_t chk = 1;
-  const auto step = [&](uint8_t v) {
-    const uint32_t top = chk >> 25;
-    // The state is 30 bits wide. Its top five bits, saved above, select the generators; masking to
-    // 25 bits before the shift keeps it within 30.
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= kGen[i];
-    }
-  };
+  const auto step = [&](uint8_t v) { chk = Step(chk, v); };
   for (const char c : prefix) step(static_cast<uint8_t>(c) >> 5);
   step(0);
   for (const char c : prefix) step(static_cast<uint8_t>(c) & 31);
@@ -67,6 +73,31 @@
   return out;
 }
 
+// The index of the one group, out of `count`, whose replacement makes the checksum hold; nothing
+// when no group qualifies or more than one does. `residue` is PolyMod of the received text XOR
+// kChecksumConstant.
+std::optional<size_t> FindWrongGroup(uint32_t residue, size_t count) {
+  std::optional<size_t> wrong;
+  for (uint8_t diff = 1; diff < 32; ++diff) {
+    // Step is linear, so a group that is off by `diff` changes the result by `diff` moved on through
+    // the groups after it, whatever their values are.
+    uint32_t state = diff;
+    for (size_t after = 0; after < count; ++after) {
+      if (state == residue) {
+        if (wrong) return std::nullopt;
+        wrong = count - 1 - after;
+      }
+      state = Step(state, 0);
+    }
+  }
+  return wrong;
+}
+
+// An error reading `message` whose cause gives the index of the offending character in the input.
+Error ErrorAt(std::string message, size_t index) {
+  return Error::WithCause(std::move(message), Error(fmt::format("at index {}", index)));
+}
+
 // One byte as the character of that code point, UTF-8 encoded (Go's %c of a byte).
 std::string CharOf(uint8_t byte) {
   if (byte < 0x80) return std::string(1, static_cast<char>(byte));
@@ -92,14 +123,14 @@
   // Printable ASCII, one case.
   bool lower = false;
   bool upper = false;
-  for (const char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
     // This also keeps the characters used below under 128, so their printed codes cannot come out
     // negative where char is signed.
-    if (c < 33 || c > 126) return Error("invalid character in string: '" + CharOf(c) + "'");
+    if (c < 33 || c > 126) return ErrorAt("invalid character in string: '" + CharOf(c) + "'", i);
     lower = lower || (c >= 'a' && c <= 'z');
     upper = upper || (c >= 'A' && c <= 'Z');
-    if (lower && upper) return Error("string not all lowercase or all uppercase");
+    if (lower && upper) return ErrorAt("string not all lowercase or all uppercase", i);
   }
   const std::string lowered = Lower(text);
   // The separator is the last '1'.
@@ -117,17 +148,28 @@
   // Alphabet.
   Bytes groups;
   groups.reserve(data.size());
-  for (const char ch : data) {
-    const int8_t v = kCharsetRev[static_cast<uint8_t>(ch)];
-    if (v < 0) return Error(fmt::format("invalid character not part of charset: {}", static_cast<int>(ch)));
+  for (size_t i = 0; i < data.size(); ++i) {
+    const int8_t v = kCharsetRev[static_cast<uint8_t>(data[i])];
+    if (v < 0) {
+      return ErrorAt(fmt::format("invalid character not part of charset: {}", static_cast<int>(data[i])),
+                     found + 1 + i);
+    }
     groups.push_back(static_cast<uint8_t>(v));
   }
   // Checksum.
-  if (PolyMod(prefix, groups, 0) != kChecksumConstant) {
+  const uint32_t residue = PolyMod(prefix, groups, 0) ^ kChecksumConstant;
+  if (residue != 0) {
     // The separator check guarantees at least six groups, so this subtraction cannot wrap.
     const ByteView payload(groups.data(), groups.size() - kChecksumLength);
-    return Error(fmt::format("invalid checksum (expected {} got {})", Checksum(prefix, payload),
-                             data.substr(data.size() - kChecksumLength)));
+    std::string message = fmt::format("invalid checksum (expected {} got {})", Checksum(prefix, payload),
+                                      data.substr(data.size() - kChecksumLength));
+    // Only the place is told, not the replacement: a text mended by guesswork may name another key.
+    if (const auto wrong = FindWrongGroup(residue, groups.size())) {
+      return Error::WithCause(std::move(message),
+                              Error(fmt::format("replacing the character at index {} alone can satisfy the checksum",
+                                                found + 1 + *wrong)));
+    }
+    return Error(std::move(message));
   }
   // Drop the checksum groups.
   groups.resize(groups.size() - kChecksumLength);
